The repr of frames and columns escapes ASCII control characters in text, but lets U+0080 to U+009F and the separators U+2028 and U+2029 through raw. Some of these break a line and spoil the layout. Show them as visible escapes too, written as Python writes them.

`escaped` exists because control characters break the layout, but it decides one byte at a time. Any byte of at least 0x20 other than 0x7F is copied unchanged. In UTF-8, U+0085 is the two bytes C2 85 and U+2028 is the three bytes E2 80 A8, so every byte of these characters passes that test. They reach the output raw, although Python's `splitlines`, for example, treats U+0085, U+2028 and U+2029 as line ends. `width_of` also counts each as one display character, which is wrong for something that ends a line or shows nothing.

The byte test cannot simply be widened. Bytes 0x80 to 0x9F are also ordinary continuation bytes, so escaping them individually would damage accented letters and most other non-ASCII text. The decision needs the whole sequence, so I put the recognition in a small helper that looks at the start of a `string_view` and returns the code point, or 0 for anything else. The loop then goes by index, so that it can skip the continuation bytes. A full UTF-8 decoder would be more than these two short patterns need.

For the text `a`, U+0085, `b`, the present lines return the same four bytes, with the line break intact. The new lines return `a\x85b`. For `x`, U+2028, `y`, the result changes from the raw separator to `x\u2028y`. These are the spellings Python's own `repr` uses, which suits text returned from `__repr__`, and `\x85` follows the two-digit form of hex escape.

The helper reads past the end as 0, so a lone C2 at the end of the text matches nothing and is copied as it is today. A test should pin both ends of the range, U+0080 and U+009F, and both separators. It should also check that close neighbours stay unescaped: U+00A0, which is C2 A0, and the ellipsis, which is E2 80 A6 and shares its first two bytes with U+2028. An escape takes four or six characters instead of one, so a long cell containing one is probably cut at `kCellWidth` a little earlier.

@@ -14,6 +14,15 @@
 constexpr std::size_t kShownColumns = 10;
 constexpr std::size_t kCellWidth = 24;  // display characters, the ellipsis included
 const char* const kEllipsis = "\xe2\x80\xa6";
+
+// The code point at the start of UTF-8 text when it is a control character or line separator of
+// several bytes (U+0080 to U+009F, U+2028, U+2029); 0 for anything else.
+unsigned multibyte_control(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 0x2000 + (byte(2) & 0x3F);
+  return 0;
+}
 
 // Display width of UTF-8 text: one per code point (continuation bytes do not count).
 std::size_t width_of(std::string_view text) {
@@ -34,13 +43,19 @@
   return text + kEllipsis;
 }
 
-// Control characters would break the layout: they are shown escaped.
+// Control characters and line separators would break the layout: they are shown escaped.
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
+    if (const unsigned code = multibyte_control(text.substr(i)); code != 0) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, code <= 0xFF ? "\\x%02x" : "\\u%04x", code);
+      out += hex;
+      i += code <= 0xFF ? 1 : 2;  // its continuation bytes
+    } else if (byte >= 0x20 && byte != 0x7F) {
       out += c;
     } else if (c == '\n') {
       out += "\\n";
